The rows of the closing card choose their layout with hand-counted column numbers. The width of "speed ", "dir " and "filter: " is built into sums such as 10, 8, 7 and 4, and the fit test and the padding repeat the count separately. Rewording a label without recounting would push the rate or the path out of alignment or get it cut. Please rework the row layout so that label widths are measured and right alignment is computed in one place. The card must look exactly as it does today at any width.

The closing card has three rows with something on the left and something pushed to the right border: the outcome bar with its counts, the counters with the speed, and the totals with the directory. Each of them does its own arithmetic for the gap in the middle. The sums are correct today, but they depend on numbers that someone worked out by counting characters in string literals.

`counters_row` shows the problem best. Its first layout tests `inner >= w + kSparkCells + r + 10` and then pads with `inner - (w + kSparkCells + r) - 8`. The 8 is the six columns of "speed " plus two spaces before the rate, and the 10 is the same sum plus a minimum gap of two. The second layout states the same label width again, as 8 in the test and 6 in the padding. So the width of one label sits in four expressions, and a comment has to explain one of those numbers.

The danger is easy to show. Suppose the label became "avg speed ", which is ten columns wide. The sparkline layout would still subtract 8, the spans would add up to four columns more than `inner`, and `boxed_row` would have to cut the end of the row, where the rate stands. Nothing would fail to compile. The directory has the same weakness: its label is behind the 7 in the fit test, the 7 in the truncation budget and the 4 in the gap, and again behind the 4 in the two-row form. The filter row does it with 8.

The fix I want is to treat such a row as two lists of spans and measure both. `fits_beside` answers whether they fit with a given minimum gap, and `split_row` pads between them and hands the result to `boxed_row`. The padding is then `inner` minus what the two parts really take, so it cannot disagree with the text it stands next to. The minimum gaps become `kRowGap`, which is 2, and `kDirGap`, which is 3, because those are layout decisions and not measurements.

I considered simply giving the existing numbers names, for example a constant for the width of the speed label. That would read better, but the constant would still have to be kept equal to the literal by hand, which is the actual defect. I also considered a small row class that tracks its width as spans are appended. It would replace nearly every `push_back` in these functions, while `spans_width` already gives the same number for a finished list. Measuring a handful of short spans twice costs nothing that matters for a card drawn at the end of a run.

Take the counters row with `inner` 60, counters 6 columns wide and a rate 8 columns wide. At present the test is 6 + 12 + 8 + 10 = 36, which fits, and the padding is 60 - 26 - 8 = 26. With measured parts the right side is 6 + 12 + 2 + 8 = 28 columns, the test is 6 + 2 + 28 = 36, and the padding is 60 - 34 = 26. Without the sparkline the right side is 14, so the test is 6 + 2 + 14 = 22, the same as the present 6 + 8 + 8. Both thresholds and both gaps agree.

The totals row works out the same way. With `inner` 76 and `wide_width` 45, the present budget for the path is 76 - 45 - 7 = 24 columns. In the new form the totals and their gap take 48, which leaves 28 for the directory part, and its label takes 4 of those, so the path again gets 24. A 10-column path makes the directory part 14 columns wide and leaves 76 - 59 = 17 columns of padding, which is the gap the present comment gives. The rule that the path must be able to show 12 columns, or its full width when it is shorter, stays as it is.

The directory row of the two-row form and the filter row are both a muted label followed by a text cut in the middle to the rest of the row. `labelled_text` covers both, and also the directory part of the single-row form. It needs the same guard that the present lines have: when the label takes all the room or more, the text budget is 0 instead of a wrapped unsigned difference. In the narrowest card, 16 columns wide with an `inner` of 12, the path still gets 8 columns and the filter text 4.

For the bar, the cells are what the counts and the gap leave, and 0 when they leave nothing, exactly as today. The padding in front of the counts is now based on the display width of the bar's spans instead of the sum of the five cell counts. These agree as long as each tally glyph is one column wide, which is probably true of both glyph sets, since the present padding relies on it. When the counts alone are wider than `inner`, `split_row` adds no padding, so the unsigned subtraction stays safe and `boxed_row` receives the same spans as before.

The top edge has its own counted numbers, 9 and 10, and one of its branches can never be skipped. The outcome is cut to `card - 10`, so the sum of its width and 9 is always below `card`, and both the conditional in `title_room` and the final `else if` test something that is already settled. I name the 9 `kEdgeColumns`, derive the outcome's limit from it and make the last branch a plain `else`. With a card of 16 the outcome may take 6 columns and the title then has 1, as now.

The title prefix is also written twice at present: once as a string that is only measured, and once as the two spans that are drawn. Building the two spans first and measuring them removes that second copy. The host is then appended when at least one column is left, and otherwise the title is replaced by the program name cut to the room, so the choice does not change.

Two smaller places follow from the same idea. The bar has a local `repeat` lambda and the bottom edge has a loop for the same job, while the line-building header already offers `repeat_glyph`, which writes a glyph a given number of times. Using it leaves these rows with less counting of their own. I deliberately leave the colouring of the completed cells alone, because it has its own rule for the Basic colour level and has nothing to do with layout.

The width limits 64 and 61 stay literal numbers. They decide at which terminal width a richer layout is wanted at all, and no label width is hidden in them. One small difference in the work done is that the sparkline spans are now built from width 64 on before I know whether they fit. It is a twelve-cell pass over the speed history, and on a card that wide it will nearly always be used.

Since the card must not change, the existing checks that render it at widths 10, 40, 60, 63, 64 and 80 are the right safety net and have to pass untouched. What I would add is a check on each side of the fit limits: counters and rate that need exactly `inner` columns with a gap of two, and the same with one column more, where the next plainer layout must take over. A further case should use a path of exactly 12 columns in the single-row form, because that is where the minimum and the full width meet. Each of these should also assert the exact text of the row, which catches a miscounted gap directly.

@@ -2,9 +2,10 @@
  * Builds the closing card of a run as styled lines from a UiState, which it leaves unchanged.
  * render_summary derives the card and inner widths once, then stacks the top edge, the outcome
  * bar, the counters, one or two rows of totals, an optional filter row and the bottom edge. The
- * row builders measure their spans and choose a layout that fits, and boxed_row then adds the
- * border. The host, the destination and the filter patterns go through outside() before they are
- * measured, so the widths match what is printed.
+ * row builders measure their spans and choose a layout that fits; split_row sets the two parts
+ * of a row against its borders, and boxed_row then draws the border. The host, the destination
+ * and the filter patterns go through outside() before they are measured, so the widths match
+ * what is printed.
  */
 #include "ui/render/summary.hpp"
 
@@ -25,12 +26,48 @@
 
 using Spans = std::vector<Span>;
 
-// counters_row reserves this many columns for the sparkline, so each spark glyph has to be one
-// column wide.
+// The length of the sparkline in cells, one glyph each.
 constexpr std::size_t kSparkCells = 12;
+
+// Columns of the top edge that neither the title nor the outcome can use.
+constexpr std::size_t kEdgeColumns = 9;
+
+// The smallest gap between the two parts of a row, and the wider one between the totals and the
+// directory, which equals the widest separator inside the totals.
+constexpr std::size_t kRowGap = 2;
+constexpr std::size_t kDirGap = 3;
+
+constexpr std::string_view kDirLabel = "dir ";
 
 // Wide enough that a sum of speed samples cannot overflow.
 __extension__ using WideSum = unsigned __int128;
+
+// Whether both parts fit into one row with at least `gap` columns between them.
+bool fits_beside(const Spans& left, const Spans& right, std::size_t gap, std::size_t inner) {
+    return inner >= spans_width(left) + gap + spans_width(right);
+}
+
+// One row with `left` at the left border, `right` at the right border and padding in between.
+// Parts that leave no column free stand side by side, and boxed_row cuts what is too wide.
+Line split_row(Spans left, Spans right, std::size_t inner, const TerminalCaps& caps) {
+    const std::size_t used = spans_width(left) + spans_width(right);
+    // The test keeps the unsigned subtraction from wrapping.
+    if (inner > used)
+        left.push_back(Span{std::string(inner - used, ' '), {}});
+    for (Span& s : right)
+        left.push_back(std::move(s));
+    return boxed_row(std::move(left), inner, caps);
+}
+
+// A muted label and its text, which is cut in the middle to the columns that `room` leaves after
+// the label. A label that needs the whole room leaves the text none.
+Spans labelled_text(std::string_view label, std::string_view text, std::size_t room,
+                    const TerminalCaps& caps) {
+    const std::size_t label_width = display_width(label);
+    const std::size_t text_room = room > label_width ? room - label_width : 0;
+    return {Span{std::string(label), role_style(ColourRole::Muted, caps)},
+            Span{truncate_middle(text, text_room, glyph_set(caps).ellipsis), {}}};
+}
 
 // Picks one outcome by rank: interrupted beats failed, failed beats warnings, and a run with none
 // of these reads as complete. An interrupted run with 3 failures therefore shows no failure count
@@ -52,22 +89,21 @@
                               state.warnings == 1 ? "warning" : "warnings");
         role = ColourRole::Warning;
     }
-    // Cannot wrap, since render_summary passes a card of at least 16. That narrowest card leaves
-    // the outcome 6 columns and, with s at 6, a title_room of 1.
-    outcome = truncate_to_width(outcome, card - 10);
-    const std::size_t s = display_width(outcome);
-
-    const std::size_t title_room = card > s + 9 ? card - s - 9 : 0;
-    const std::string prefix = fmt::format("larkfetch {} ", g.separator);
-    const std::size_t p = display_width(prefix);
-    Spans title;
+    // Cannot wrap, since render_summary passes a card of at least 16. The outcome leaves one
+    // column to the title, so title_room is never 0: in that narrowest card the outcome gets at
+    // most 6 columns and the title at least 1.
+    outcome = truncate_to_width(outcome, card - kEdgeColumns - 1);
+    const std::size_t title_room = card - kEdgeColumns - display_width(outcome);
+
+    Spans title = {Span{"larkfetch", title_style(caps)},
+                   Span{fmt::format(" {} ", g.separator), role_style(ColourRole::Muted, caps)}};
+    const std::size_t p = spans_width(title);
     // The host joins the title only if at least one column remains after the prefix; otherwise the
     // program name stands alone, cut to the room.
     if (p < title_room) {
-        title = {Span{"larkfetch", title_style(caps)},
-                 Span{fmt::format(" {} ", g.separator), role_style(ColourRole::Muted, caps)},
-                 Span{truncate_middle(outside(state.host, caps), title_room - p, g.ellipsis), {}}};
-    } else if (s + 9 < card) {
+        title.push_back(
+            Span{truncate_middle(outside(state.host, caps), title_room - p, g.ellipsis), {}});
+    } else {
         title = {Span{truncate_to_width("larkfetch", title_room), title_style(caps)}};
     }
     return card_top_edge(std::move(title), Span{std::move(outcome), role_bold(role, caps)}, card,
@@ -92,22 +128,16 @@
             : std::min<std::uint64_t>(
                   to_count(static_cast<double>(done) / static_cast<double>(total) * 100), 100);
     const std::string counts = fmt::format("{}/{}  {}%", done, total, pct);
-    const std::size_t c = display_width(counts);
-    // Two columns stay free between the bar and the counts. With inner 60 and counts of "2/3
-    // 67%", 8 columns wide, the bar gets 50 cells; when the counts leave no room it gets none.
-    const std::size_t cells = inner >= c + 2 ? inner - c - 2 : 0;
+    // The bar takes what the counts and the gap before them leave. With inner 60 and counts 8
+    // columns wide, the bar gets 50 cells; when the counts leave no room it gets none.
+    const std::size_t reserved = display_width(counts) + kRowGap;
+    const std::size_t cells = inner > reserved ? inner - reserved : 0;
     // The order of the counters matters: slot 0 is drawn on its own, and slots 1 to 4 pair up with
     // the entries of rest below.
     const CellCounts split = apportion_cells(
         {state.completed, state.skipped, mismatches, state.failed, saturating_sub(total, settled)},
         cells);
 
-    auto repeat = [](std::string_view glyph, std::uint64_t n) {
-        std::string out;
-        for (std::uint64_t i = 0; i < n; ++i)
-            out += glyph;
-        return out;
-    };
     Spans spans;
     if (split[0] > 0) {
         // In 24-bit colour each cell needs its own span, because its shade depends on its
@@ -121,7 +151,7 @@
             Style done_style;
             if (caps.colour_level == ColourLevel::Basic)
                 done_style = Style::foreground(Colour::named(Colour::Kind::Green));
-            spans.push_back(Span{repeat(g.tally_done, split[0]), done_style});
+            spans.push_back(Span{repeat_glyph(g.tally_done, split[0]), done_style});
         }
     }
     const std::pair<std::string_view, ColourRole> rest[] = {
@@ -133,15 +163,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         if (split[i + 1] > 0)
             spans.push_back(
-                Span{repeat(rest[i].first, split[i + 1]), role_style(rest[i].second, caps)});
-    }
-    const std::uint64_t used = split[0] + split[1] + split[2] + split[3] + split[4];
-    // The padding pushes the counts to the right edge; the test keeps the unsigned subtraction
-    // from wrapping when the counts alone are wider than inner.
-    if (inner > used + c)
-        spans.push_back(Span{std::string(inner - (used + c), ' '), {}});
-    spans.push_back(Span{counts, {}});
-    return boxed_row(std::move(spans), inner, caps);
+                Span{repeat_glyph(rest[i].first, split[i + 1]), role_style(rest[i].second, caps)});
+    }
+    return split_row(std::move(spans), {Span{counts, {}}}, inner, caps);
 }
 
 // The run's speed history resampled into twelve cells and scaled to the largest.
@@ -184,6 +208,18 @@
     return out;
 }
 
+// The right part of the counters row: the label, the sparkline if asked for, and the average rate.
+Spans speed_spans(const UiState& state, const TerminalCaps& caps, bool sparkline) {
+    Spans out = {Span{"speed ", role_style(ColourRole::Muted, caps)}};
+    if (sparkline) {
+        for (Span& s : history_sparkline(state, caps))
+            out.push_back(std::move(s));
+        out.push_back(Span{"  ", {}});
+    }
+    out.push_back(Span{format_rate(average_speed(state)), {}});
+    return out;
+}
+
 Line counters_row(const UiState& state, const TerminalCaps& caps, std::uint16_t width,
                   std::size_t inner) {
     const GlyphSet& g = glyph_set(caps);
@@ -205,33 +241,22 @@
         counters.push_back(
             Span{fmt::format(" {} fail", state.failed), role_style(ColourRole::Error, caps)});
     }
-    // Measured before any padding is added, because both layouts below compute their gap from it.
-    const std::size_t w = spans_width(counters);
-    const std::string rate = format_rate(average_speed(state));
-    const std::size_t r = display_width(rate);
-    const Span speed_label{"speed ", role_style(ColourRole::Muted, caps)};
-
-    // The 10 is 6 columns for the label, 2 before the rate and a gap of at least 2. With w 5, r 8
-    // and inner 60 the gap is 60 - 25 - 8 = 27. If the sparkline does not fit, the rate alone is
-    // tried, and failing that the counters stand alone.
-    if (width >= 64 && inner >= w + kSparkCells + r + 10) {
-        counters.push_back(Span{std::string(inner - (w + kSparkCells + r) - 8, ' '), {}});
-        counters.push_back(speed_label);
-        for (Span& s : history_sparkline(state, caps))
-            counters.push_back(std::move(s));
-        counters.push_back(Span{"  ", {}});
-        counters.push_back(Span{rate, {}});
-    } else if (inner >= w + r + 8) {
-        counters.push_back(Span{std::string(inner - 6 - w - r, ' '), {}});
-        counters.push_back(speed_label);
-        counters.push_back(Span{rate, {}});
-    }
+    // The richest layout comes first. If the sparkline does not fit, the rate alone is tried, and
+    // failing that the counters stand alone. With counters of 5 columns, a rate of 8 and inner 60
+    // the sparkline layout has a gap of 60 - 5 - 28 = 27.
+    if (width >= 64) {
+        Spans detailed = speed_spans(state, caps, true);
+        if (fits_beside(counters, detailed, kRowGap, inner))
+            return split_row(std::move(counters), std::move(detailed), inner, caps);
+    }
+    Spans plain = speed_spans(state, caps, false);
+    if (fits_beside(counters, plain, kRowGap, inner))
+        return split_row(std::move(counters), std::move(plain), inner, caps);
     return boxed_row(std::move(counters), inner, caps);
 }
 
 void stats_rows(std::vector<Line>& lines, const UiState& state, const TerminalCaps& caps,
                 std::uint16_t width, std::size_t inner) {
-    const GlyphSet& g = glyph_set(caps);
     // Falls back to completed_bytes when no received bytes were recorded. average_speed makes the
     // same choice, so the size and the rate describe the same bytes.
     const std::string data =
@@ -239,20 +264,17 @@
     const std::string time = format_duration(run_elapsed(state));
     const std::string peak = format_rate(state.peak_speed);
     const std::string destination = outside(state.destination, caps);
-    const std::size_t d = display_width(destination);
-    const Span dir_label{"dir ", role_style(ColourRole::Muted, caps)};
 
     auto [wide, wide_width] = stats_spans(caps, data, time, peak, "   ", true);
-    // One row is enough if the path can show 12 columns, or its full width when shorter; the 7 is
-    // the 4-column label plus a gap of 3. With inner 76 and wide_width 45, a longer path is cut to
-    // 24 columns, while a 10-column path leaves a gap of 17.
-    if (width >= 61 && inner >= wide_width + std::min<std::size_t>(d, 12) + 7) {
-        const std::string cut = truncate_middle(destination, inner - wide_width - 7, g.ellipsis);
-        const std::size_t gap = inner - wide_width - display_width(cut) - 4;
-        wide.push_back(Span{std::string(gap, ' '), {}});
-        wide.push_back(dir_label);
-        wide.push_back(Span{cut, {}});
-        lines.push_back(boxed_row(std::move(wide), inner, caps));
+    // One row is enough if the path can show 12 columns, or its full width when shorter. With
+    // inner 76 and wide_width 45, a longer path is cut to 24 columns, while a 10-column path
+    // leaves a gap of 17.
+    const std::size_t taken = wide_width + kDirGap;
+    const std::size_t dir_min =
+        display_width(kDirLabel) + std::min<std::size_t>(display_width(destination), 12);
+    if (width >= 61 && inner >= taken + dir_min) {
+        Spans dir = labelled_text(kDirLabel, destination, inner - taken, caps);
+        lines.push_back(split_row(std::move(wide), std::move(dir), inner, caps));
         return;
     }
     std::vector<Span> first;
@@ -271,9 +293,7 @@
     if (!found)
         first = stats_spans(caps, data, time, peak, "  ", false).first;
     lines.push_back(boxed_row(std::move(first), inner, caps));
-    lines.push_back(boxed_row(
-        {dir_label, Span{truncate_middle(destination, inner > 4 ? inner - 4 : 0, g.ellipsis), {}}},
-        inner, caps));
+    lines.push_back(boxed_row(labelled_text(kDirLabel, destination, inner, caps), inner, caps));
 }
 
 }  // namespace
@@ -316,15 +336,11 @@
             patterns.push_back(outside(p, caps));
         const std::string text = fmt::format("{} ({} of {})", fmt::join(patterns, ", "),
                                              state.filter->matched, state.filter->total);
-        lines.push_back(
-            boxed_row({Span{"filter: ", role_style(ColourRole::Muted, caps)},
-                       Span{truncate_middle(text, inner > 8 ? inner - 8 : 0, g.ellipsis), {}}},
-                      inner, caps));
+        lines.push_back(boxed_row(labelled_text("filter: ", text, inner, caps), inner, caps));
     }
     // Two corners and card - 2 rule glyphs add up to the card's width.
     std::string bottom(g.corner_bottom_left);
-    for (std::size_t i = 0; i < card - 2; ++i)
-        bottom += g.line_horizontal;
+    bottom += repeat_glyph(g.line_horizontal, card - 2);
     bottom += g.corner_bottom_right;
     lines.push_back(Line{{Span{std::move(bottom), role_style(ColourRole::Frame, caps)}}});
     return lines;
